The stitch worker promises more than its tests hold it to. The photos refused, unmatched or left out are to be told right before the finish, yet the tests do not check the order or number of these signals, and the near-duplicate test bypasses the worker altogether. Cancelling is tried at one point of the progress scale only. Please cover near-duplicate, damaged and mostly-sky endings through the worker with their signals in sequence, cancels before the start and at later stages, and a list holding two damaged photos, since a window relies on these signals to explain the result.

The helper `runThread` drives an `IQStitchThread` and stores what its signals carry in a `Run`: the percentages, the image, the code, the refused photo with its reason, and the unmatched and left-out lists. Each field except the percentages, which are appended to a list, is a plain slot that the connected lambda assigns. That is enough to ask what arrived, but not when it arrived or how often.

This matters because the worker's header makes a promise about time. `photoRefused`, `photosUnmatched` and `photosLeftOut` each come right before `threadFinished`. A receiver that composes its message when `threadFinished` arrives needs the details by then. If the worker emitted `photoRefused` after `threadFinished`, the present `Run` would hold exactly the same values, and every comparison on it would still succeed.

The same holds for repetition. If `photoRefused` came twice, the second call would overwrite `refusedPhoto` and `refusedReason`, so the first would vanish without a trace. A user could then see two messages for one stitch while the test stays green. So I want the record to keep one entry per emission rather than one value per kind of signal.

The near-duplicate test has a different gap. It calls `controller->stitch(paths, nullptr, &code)` directly, so no worker takes part and `photosLeftOut` cannot be observed there. The engine's own list of left-out photos is still compared a few lines further down, but the step that carries this list to a listener is not exercised by that test. This row of five is the natural place for it, because the photo that goes missing is already known to be `paths[1]`.

Cancelling is covered by a single call, `runThread(paths, 10)`. The engine's header divides its scale into reading and loading from 0 to 20, ordering from 20 to 30 and stitching from 30 to 100. A threshold of 10 therefore cancels during the first stage, and the cancel paths of ordering and alignment are left alone. The header of the worker also says that a cancel before `run()` starts ends it at once, and the helper has no way to ask for that.

I add a list `told` to `Run`, to which each of the four lambdas other than the progress one appends its signal's name, and `toldInOrder()` joins the names with spaces. A string has two advantages over comparing lists. A failed `QCOMPARE` prints the whole sequence, and a list literal with two elements would break the macro, because the preprocessor splits its arguments at a comma inside braces.

`progressChanged` gets special treatment. Recording every percentage in `told` would bury the sequence, and the number of reports is not fixed. So the progress lambda appends its name only when `told` already has an entry, which means that a report came after one of the other signals. An ordinary run stays short, while a late report turns `threadFinished` into `threadFinished progressChanged` and fails the comparison.

The alternative would be a `QSignalSpy` per signal. Each spy counts its own signal well, but separate spies say nothing about the order between two of them, and order is the main point here. The lambdas are already connected with `Qt::DirectConnection`, so they run in the order in which the worker emits. One shared list is the smallest record that keeps that order.

For the early cancel I give `runThread` a third parameter, `cancelFirst`, false by default, so that calls with one or two arguments mean what they meant before. Encoding it as a special value of `cancelAbove` would be awkward, since -1 already stands for no cancel and 0 is a valid threshold. The call to `thread->cancel()` comes after the connections and before `runToEnd`, so the finish is still caught.

Take the cancel row with a threshold of 30. If the reports run 29, 30, 31, the comparison `percent > cancelAbove` is false for 30 and true for 31, so the cancel falls in the stitching stage. Under the present call the same sequence would have been cut at the first report above 10. The test then expects code -1, the single name `threadFinished`, and a last percentage above 30, which shows that the run really got that far.

For the row that cancels before the start I cannot name an exact percentage, because the worker may or may not report 0 first. I accept an empty list or a last value of at most 20, the end of loading, which still rules out a run that goes on to order the photos. After every row the same engine stitches again. That second run must end with 0, reach 100, tell nothing but its finish and order as many photos as it was given.

For the near duplicate, the present lines obtain code 0 and a non-null image and hear no signal. Under the new lines `toldInOrder()` must be `photosLeftOut threadFinished` and `run.leftOut` must hold just `paths[1]`. The worker hands back the cropped picture, whereas the direct call returned the whole one, so I also check `controller->resultImage()` to keep the original check on the whole panorama. The grid and order checks that follow read the engine and the controller, which the worker fills too.

The damaged-photo loop gains the expected sequence `photoRefused threadFinished`. I also add a list that holds both damaged files. The engine's header says that photos are decoded several at a time, yet the first unreadable one in list order gives the code. With `good.at(0)`, `cut`, `garbled`, `good.at(1)` the refusal must name `cut`, and with the two swapped it must name `garbled`. Trying both orders matters, because one order alone could pass merely by which file happens to fail sooner.

The mostly-sky refusal needs one more comparison, `photosUnmatched threadFinished`, next to its code `StitchPairUnmatched`. The cost of all this is some additional stitches of small views. The main thing to verify when running it is that a cancel in the ordering and alignment stages surfaces as -1 and leaves the engine reusable; the headers say the first, and the second probably follows from the photos being loaded afresh for each stitch.

@@ -34,37 +34,58 @@
     QString refusedReason;
     QList<QString> unmatched; // from photosUnmatched()
     QList<QString> leftOut;   // from photosLeftOut()
+    // The three signals above and threadFinished() by name, one entry per
+    // emission in the order they came; progressChanged() only when it comes
+    // after one of them.
+    QList<QString> told;
+
+    QString toldInOrder() const { return told.join(QLatin1Char(' ')); }
 };
 
 // Runs a stitch worker over the controller's engine; with cancelAbove set,
-// the first report above that percentage cancels it.
-Run runThread(const QList<QString>& paths, int cancelAbove = -1)
+// the first report above that percentage cancels it, with cancelFirst it is
+// cancelled before it starts.
+Run runThread(const QList<QString>& paths, int cancelAbove = -1, bool cancelFirst = false)
 {
     Run out;
     auto* thread = new IQStitchThread(IQPanoramaEngineController::globalInstance(), paths);
     QObject::connect(thread, &IQStitchThread::progressChanged, thread,
                      [&out, thread, cancelAbove](int percent) {
                          out.percents << percent;
+                         if (!out.told.isEmpty())
+                             out.told << QStringLiteral("progressChanged");
                          if (cancelAbove >= 0 && percent > cancelAbove)
                              thread->cancel();
                      },
                      Qt::DirectConnection);
     QObject::connect(thread, &IQStitchThread::photoRefused, thread,
                      [&out](const QString& path, const QString& reason) {
+                         out.told << QStringLiteral("photoRefused");
                          out.refusedPhoto = path;
                          out.refusedReason = reason;
                      },
                      Qt::DirectConnection);
     QObject::connect(thread, &IQStitchThread::photosUnmatched, thread,
-                     [&out](const QList<QString>& paths) { out.unmatched = paths; }, Qt::DirectConnection);
+                     [&out](const QList<QString>& paths) {
+                         out.told << QStringLiteral("photosUnmatched");
+                         out.unmatched = paths;
+                     },
+                     Qt::DirectConnection);
     QObject::connect(thread, &IQStitchThread::photosLeftOut, thread,
-                     [&out](const QList<QString>& paths) { out.leftOut = paths; }, Qt::DirectConnection);
+                     [&out](const QList<QString>& paths) {
+                         out.told << QStringLiteral("photosLeftOut");
+                         out.leftOut = paths;
+                     },
+                     Qt::DirectConnection);
     QObject::connect(thread, &IQStitchThread::threadFinished, thread,
                      [&out](const QImage& image, int code) {
+                         out.told << QStringLiteral("threadFinished");
                          out.image = image;
                          out.code = code;
                      },
                      Qt::DirectConnection);
+    if (cancelFirst)
+        thread->cancel();
     if (!ImageFixtures::runToEnd(thread, 300000))
         qWarning("the stitch worker did not finish");
     delete thread;
@@ -142,6 +163,7 @@
     void stitch_data();
     void stitch();
     void halfSizeIsHalfAsWide();
+    void cancelThenStitchAgain_data();
     void cancelThenStitchAgain();
     void nearDuplicateLeavesTheGrid();
     void photosAreLentUnchanged();
@@ -346,8 +368,22 @@
     QVERIFY2(ratio >= 0.45 && ratio <= 0.55, qPrintable(QStringLiteral("%1 / %2").arg(widths[1]).arg(widths[0])));
 }
 
+void TestPanoramaStitch::cancelThenStitchAgain_data()
+{
+    QTest::addColumn<int>("cancelAbove");
+    QTest::addColumn<bool>("cancelFirst");
+    // The engine's one progress scale: reading and loading to 20, ordering
+    // to 30, the stitch from there.
+    QTest::newRow("before it starts") << -1 << true;
+    QTest::newRow("while loading") << 10 << false;
+    QTest::newRow("after loading") << 20 << false;
+    QTest::newRow("after ordering") << 30 << false;
+}
+
 void TestPanoramaStitch::cancelThenStitchAgain()
 {
+    QFETCH(int, cancelAbove);
+    QFETCH(bool, cancelFirst);
     const double focal = 160 / std::tan(30 * M_PI / 180);
     const SyntheticViews views(m_photo, SyntheticViews::Surface::Cylinder, 320, 240, focal);
     const QList<QString> paths = saveViews(views, views.row(3, 0.4), QStringLiteral("cancel"));
@@ -355,16 +391,26 @@
     auto* controller = IQPanoramaEngineController::globalInstance();
     controller->createEngine(StitchStyleHorizontal, StitchOutputOriginal);
 
-    const Run cancelled = runThread(paths, 10);
+    const Run cancelled = runThread(paths, cancelAbove, cancelFirst);
     QCOMPARE(cancelled.code, -1);
+    QCOMPARE(cancelled.toldInOrder(), QStringLiteral("threadFinished"));
     QVERIFY(cancelled.image.isNull());
     QVERIFY(controller->cropedImage().isNull());
+    if (cancelFirst) {
+        // It ends at once: nothing past the loading is reported.
+        QVERIFY(cancelled.percents.isEmpty() || cancelled.percents.last() <= 20);
+    } else {
+        QVERIFY(!cancelled.percents.isEmpty());
+        QVERIFY(cancelled.percents.last() > cancelAbove);
+    }
 
     // The same engine stitches the same photos to the end.
     const Run again = runThread(paths);
     QCOMPARE(again.code, 0);
+    QCOMPARE(again.toldInOrder(), QStringLiteral("threadFinished"));
     QVERIFY(!again.image.isNull());
     QCOMPARE(again.percents.last(), 100);
+    QCOMPARE(controller->orderedPaths().size(), paths.size());
 }
 
 void TestPanoramaStitch::nearDuplicateLeavesTheGrid()
@@ -383,10 +429,14 @@
     QCOMPARE(paths.size(), 5);
     auto* controller = IQPanoramaEngineController::globalInstance();
     IQPanoramaEngine* engine = controller->createEngine(StitchStyleHorizontal, StitchOutputOriginal);
-    int code = -99;
-    const QImage image = controller->stitch(paths, nullptr, &code);
-    QCOMPARE(code, 0);
-    QVERIFY(!image.isNull());
+    // Through the worker, which tells of the photo left out right before it
+    // hands back the panorama.
+    const Run run = runThread(paths);
+    QCOMPARE(run.code, 0);
+    QVERIFY(!run.image.isNull());
+    QVERIFY(!controller->resultImage().isNull());
+    QCOMPARE(run.toldInOrder(), QStringLiteral("photosLeftOut threadFinished"));
+    QCOMPARE(run.leftOut, QList<QString>{paths[1]});
     QCOMPARE(engine->columns(), 4);
     QCOMPARE(engine->rows(), 1);
     const QList<QString> kept{paths[0], paths[2], paths[3], paths[4]};
@@ -475,6 +525,21 @@
         QVERIFY(refused.image.isNull());
         QCOMPARE(refused.refusedPhoto, damaged);
         QCOMPARE(refused.refusedReason, IQImageIO::damagedMessage());
+        QCOMPARE(refused.toldInOrder(), QStringLiteral("photoRefused threadFinished"));
+        controller->releaseEngine();
+    }
+
+    // Both damaged photos in one list: one refusal, naming the first listed,
+    // whichever of them fails sooner.
+    for (const bool cutFirst : {true, false}) {
+        const QString first = cutFirst ? cut : garbled;
+        const QString second = cutFirst ? garbled : cut;
+        controller->createEngine(StitchStyleHorizontal, StitchOutputOriginal);
+        const Run refused = runThread({good.at(0), first, second, good.at(1)});
+        QCOMPARE(refused.code, -3);
+        QVERIFY(refused.image.isNull());
+        QCOMPARE(refused.toldInOrder(), QStringLiteral("photoRefused threadFinished"));
+        QCOMPARE(refused.refusedPhoto, first);
         controller->releaseEngine();
     }
 
@@ -524,6 +589,7 @@
     controller->createEngine(StitchStyleHorizontal, StitchOutputOriginal);
     const Run run = runThread(paths);
     QCOMPARE(run.code, int(StitchPairUnmatched));
+    QCOMPARE(run.toldInOrder(), QStringLiteral("photosUnmatched threadFinished"));
     QVERIFY(run.image.isNull());
     QVERIFY(run.leftOut.isEmpty());
     const QString named = run.unmatched.join(QLatin1Char(' '));
